When a guardian cannot be used, the error that ReadURL returns often hides the cause. An error page that is very large is reported as a too large body, and one that arrives too slowly as a connection failure, although the guardian has already sent its status. A host that is cut off because its time ran out gets a generic connection text as well. I want the error to give the status whenever a non-200 one has arrived, and to name the time limit when that ended the exchange. A guardian that announces an oversized body should be refused before the body is downloaded.

ReadURL learns the status of an answer only after client.Get has returned, because the call passes just the path and the receive callback. By then the body has been downloaded or the download has failed, and the checks run in this order: tooLarge first, then a missing result, then res->status. The status is therefore looked at only when everything before it went well, even though it is the first thing a guardian sends.

Take a guardian that answers 503 with an error page of 2097152 bytes. Under the present lines receive cancels the download once the page would pass 1048576 bytes, tooLarge is set, and the error ends in "body larger than 1048576 bytes". That sends whoever reads it looking for a bloated list, while the host is simply out of service. With the status taken from the head of the answer, the same guardian gives "Invalid Status Code for " followed by its name and " : 503", and none of the page reaches the callback.

The second hidden cause is the time limit. ExchangeDeadline calls client.stop() when wait_for gives false, and the blocked request then returns with an error. From there on nothing records who stopped it, so the caller gets whatever text httplib::to_string has for a broken exchange. With a limit of 3000 ms and a host that sends 200 and then trickles its list, the error should say "no complete answer within 3000 ms" after the usual prefix and URL.

httplib has a form of Get that takes a response handler in front of the content receiver. The handler sees the status and the headers before the body is read, and returning false cancels the request, just as it does in receive. This is the natural place for both refusals. Moving the res->status test above the tooLarge test would not be enough, because a cancelled request has no response to ask. The status has to be stored while the head is at hand, which is what headStatus is for.

After the request I take the status from the result when there is one and from headStatus otherwise. The value 0 means that no head arrived, as with a refused connection, and such a failure falls through to the later checks. A stored 200 falls through too, so a good head followed by a broken body is still a failed request. I keep asking the result itself because httplib probably does not call the handler for an answer without a body, such as 204, and that must still end in the status error.

The announced length belongs in the same handler. A guardian that answers 200 with a Content-Length of 5000000 is at present read up to the limit of 1048576 bytes before it is refused. With the handler it is refused with the same text before any of the body is read. The count in receive has to stay, since a chunked answer announces no length and a header can be wrong. For that reason DeclaredLength gives 0 when the header is absent or does not parse, which leaves the decision to the count. The comparison is a strict greater-than, as the message says, so an announced length of exactly 1048576 bytes is accepted.

For the time limit, the deadline object is the only one that knows it acted, so it gets an expired_ flag and an Expired() query. The flag is set under the lock before client.stop(), so a request that returns because of the stop always finds it true. Measuring the elapsed time in ReadURL would be a guess by comparison, since a connection that breaks on its own near the limit would look the same. Expired() has to be asked inside the inner scope, before the deadline is destroyed, so the lambda keeps the result in a local variable and returns it afterwards.

There is one narrow race. A request can fail for its own reason, and the limit can pass before Expired() is asked. The error then names the time limit, which is also true at that moment. The opposite case matters more: when the request succeeds just as the limit passes, the body must still be returned. So timedOut is consulted only where the result is missing.

Callers need no change. The code stays ERROR_HTTP_REQUEST throughout, and the two text forms, the failed request with its URL and the invalid status with the guardian's name, are the ones ReadURL already uses. The tests call ReadURL directly with a slow host and a refusing one. I expect them to check the code or the prefix, but it still has to be checked that none compares the library's own wording for a slow host.

Tests should pin down four things. A 503 with an oversized page reports 503, and so does a 503 whose page trickles past the limit. A 200 that trickles past the limit names the limit in milliseconds. A 200 that announces one byte more than 1048576 is refused with the size text, while exactly 1048576 bytes are returned whole. Finally, an oversized chunked body must still be refused, because only the count in receive catches that one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -37,7 +38,11 @@
           std::unique_lock lock(mu_);
           // The wait gives false only when the limit has passed and the exchange is still not
           // done. Stopping the client then makes the blocked request return with an error.
-          if (!cv_.wait_for(lock, limit, [this] { return done_; })) client.stop();
+          if (!cv_.wait_for(lock, limit, [this] { return done_; })) {
+            // Set first, so that a request ended by the stop always finds it true.
+            expired_ = true;
+            client.stop();
+          }
         }) {}
   ~ExchangeDeadline() {
     {
@@ -54,12 +59,29 @@
   ExchangeDeadline(const ExchangeDeadline&) = delete;
   ExchangeDeadline& operator=(const ExchangeDeadline&) = delete;
 
+  // Whether the limit has passed and the client was stopped for it. To be asked once the request
+  // has returned.
+  bool Expired() {
+    std::lock_guard lock(mu_);
+    return expired_;
+  }
+
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   bool done_ = false;
+  bool expired_ = false;
   std::thread thread_;  // last: it starts once the members above exist
 };
+
+// The body length that the head of an answer announces, or 0 when it announces none or the number
+// is unusable; the bytes are counted as they arrive in any case.
+uint64_t DeclaredLength(const httplib::Response& head) {
+  const std::string text = head.get_header_value("Content-Length");
+  uint64_t length = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), length);
+  return parsed.ec == std::errc() ? length : 0;
+}
 
 std::string Lowercase(std::string s) {
   // The parameter is unsigned because tolower is undefined for negative values, which a plain char
@@ -88,6 +110,16 @@
 
     std::string body;
     bool tooLarge = false;
+    bool timedOut = false;
+    int headStatus = 0;  // 0: no head of an answer has arrived
+    // Sees the status and the headers before the body is read. Returning false cancels the
+    // request, so the body of an answer that is refused anyway is not downloaded.
+    const auto acceptHead = [&](const httplib::Response& head) {
+      headStatus = head.status;
+      if (head.status != 200) return false;
+      tooLarge = DeclaredLength(head) > kMaxGuardianBody;
+      return !tooLarge;
+    };
     const auto receive = [&](const char* data, size_t length) {
       // Tested before appending, so the body never grows past 1048576 bytes. Returning false
       // cancels the download.
@@ -102,15 +134,23 @@
     // before the result is looked at.
     httplib::Result res = [&] {
       ExchangeDeadline deadline(client, options.timeout);
-      return client.Get(path, receive);
+      httplib::Result result = client.Get(path, acceptHead, receive);
+      timedOut = deadline.Expired();
+      return result;
     }();
-    // Must come before the test of the result: a cancelled download also counts as a failed
-    // request, and the real cause would be hidden.
+    // The status and the size must come before the test of the result: a cancelled request also
+    // counts as a failed one, and the real cause would be hidden.
+    const int status = res ? res->status : headStatus;
+    if (status != 0 && status != 200) {
+      return perror::Fail(perror::ERROR_HTTP_REQUEST,
+                          "Invalid Status Code for " + Name + " : " + std::to_string(status));
+    }
     if (tooLarge) return failed("body larger than " + std::to_string(kMaxGuardianBody) + " bytes");
-    if (!res) return failed(httplib::to_string(res.error()));
-    if (res->status != 200) {
-      return perror::Fail(perror::ERROR_HTTP_REQUEST,
-                          "Invalid Status Code for " + Name + " : " + std::to_string(res->status));
+    if (!res) {
+      // An answer that was complete just as the limit passed is still used, so the time-out is
+      // only looked at here.
+      if (timedOut) return failed("no complete answer within " + std::to_string(options.timeout.count()) + " ms");
+      return failed(httplib::to_string(res.error()));
     }
     return body;
   } catch (const std::exception& e) {
